The fault tests for the shared bench file and the held state file inject each fault once per run and then end the program. Nothing checks what happens when the same fault comes back after a recovery, which is how a flaky device or a busy second program behaves. A complaint that stays silent the second time, or a state file that is ignored after a second hold, would go unnoticed. Cover a repeat of the same fault within one run: the trouble is told again once, a recovered bench draws no complaint, and the new states reach the bench every time.

The present bench fault test runs one cycle. It injects the fault, checks that commands keep coming and that one complaint is told, puts the file back, waits for the states to reach the bench, and ends the program. The held state file test has the same form: lock, check that nothing is applied, write, release, and wait for the new states. Both stop right after the first recovery.

What this leaves unchecked is the state the program carries out of that recovery. Telling a problem once means that something remembers that it was told, and that memory has to be cleared when the file is fine again. If it were never cleared, the first complaint would still appear, the states would still be applied, and the present test would pass. Only a second occurrence in the same process can expose that mistake.

The behaviour to expect is already promised. The comment on the error sink of `BenchFile` says that it receives each problem once, until the file is fine again. So a fault that returns after a recovery should be told again, and again only once. I am assuming that the program passes the sink's messages straight to stderr; the present check of exactly one complaint suggests this, but does not prove it for a second round.

The simplest approach would be to wrap each existing test body in a loop. I prefer to keep the single-cycle tests under their present names and to add a repeated one next to each. When a single cycle breaks, both tests fail; when only the return of the fault is mishandled, only the repeated test fails. That tells the reader where to look.

To avoid two copies of the cycle, I move each body into a member function of its fixture: `FailAndRecover` for the bench and `HoldThenWrite` for the state file. I define them outside their classes, so the cycle keeps its place and indentation and still reads from top to bottom. `StateFileHeld` is only an alias of `GroupInstance` now, so it has to become a class of its own to own such a function.

The complaint count needs the most care. The present check compares the total with the literal 1, which is right only for the first fault of a run. In the new function I take `told` before the injection and expect `told + 1` afterwards. In the first round `told` is 0 and the expected total is 1, as today. If the total is 1 when the second round begins, the new check expects 2, whereas the literal would reject exactly the behaviour I want.

I also cannot replace the literal with the round number. Recovery first removes whatever stands at the bench path and then puts the good text back, so for a moment the file is missing. For a fault such as garbled contents, a tick falling into that moment may well report the missing file as a separate problem. The total after the first recovery may then be 2 instead of 1. Counting from a fresh baseline in each round makes the check independent of that accident.

A relative count is slightly weaker than the literal in one respect: a complaint made before any fault would be absorbed into the baseline. The single-cycle test therefore first expects that there are no complaints at all. Together with `told + 1`, this still requires a total of exactly one, so the check loses none of its strength.

Between rounds, the repeated bench test also lets the program work on the recovered file and expects the complaint count to stay where it is. This covers the opposite mistake, in which the memory is cleared too eagerly and a healthy file keeps producing messages. It also gives the program further ticks on a good bench before the next injection.

Each round needs its own states. If both rounds wrote the same pattern to the state file, the second write would leave its contents unchanged, and the test would say less about whether a fresh file is picked up. The bench rounds use 1 0 1 0 0 0 0 1 and then 0 1 0 0 1 0 1 0; the hold rounds use 1 1 0 0 0 0 1 1 and then its complement. In the bench test the restored text is the one read before the first fault, so the second pattern has to be applied anew after the second recovery.

The patterns are currently written twice, once as text for the state file and once as a vector for the comparison. With the states as a parameter, I want a single source, so `GroupInstance` gets `StateText`, which turns the vector 1, 1, 0, 0, 0, 0, 1, 1 into the string "1 1 0 0 0 0 1 1". `AppliesToBench` holds the wait for the bench to show a given vector, with the same limit of 5 seconds that both tests use today.

A fatal assertion inside a called function only returns from that function, and the test would carry on. Today such a failure ends the test at once. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which preserves that. In the repeated tests a `SCOPED_TRACE` carries the states of the round, so a failure message shows which of the two cycles went wrong.

The skip for faults that root does not experience has to stay in the test bodies, since the repeated bench test is subject to it as well. The reset count at the end still applies to the repeated test: the restored text is always the one read at the beginning, so resets are counted from its value, and the clean end is expected to add one per channel.

The cost is a longer suite, because each fault now starts a second program and goes through two more cycles, and each hold has to last long enough to show that nothing is applied. I accept that, since two rounds are the fewest that can reveal a fault handled only the first time. A third would repeat the same transition from fine to faulty. The comment at the top of the file should also mention recurring faults, so that its summary matches what is tested.

@@ -1,8 +1,9 @@
 // Faults of the hardware and of the shared files, injected while the real
 // program runs: it must neither crash nor hang, and must carry on as soon as
-// the fault is gone. The group layout with a state file makes the program's
-// work visible from outside: on every tick it applies the file to the
-// channels, and each command lands in its command log.
+// the fault is gone, also when the same fault comes back later in the run.
+// The group layout with a state file makes the program's work visible from
+// outside: on every tick it applies the file to the channels, and each
+// command lands in its command log.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -74,6 +75,16 @@
     const auto set = Bench();
     return set ? set->devices[0].state : std::vector<int>{};
   }
+  // The states as the text of a state file.
+  static std::string StateText(const std::vector<int>& states) {
+    std::string text;
+    for (int v : states) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+  }
+  // The program brings the bench to `states` within a few ticks.
+  bool AppliesToBench(const std::vector<int>& states) const {
+    return WaitUntil([&] { return BenchStates() == states; }, 5s);
+  }
   // The program is alive and applies the state file on its ticks.
   bool KeepsApplying(std::chrono::milliseconds within = 3s) {
     const size_t before = SetSwitches().size();
@@ -104,28 +115,55 @@
   friend void PrintTo(const BenchFault& f, std::ostream* os) { *os << f.name; }
 };
 
-class BenchFileFault : public GroupInstance, public ::testing::WithParamInterface<BenchFault> {};
-
-TEST_P(BenchFileFault, ProgramKeepsRunningComplainsOnceAndResumesWhenTheFileIsBack) {
-  if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const std::string good = TempDir::Read(bench);
+class BenchFileFault : public GroupInstance, public ::testing::WithParamInterface<BenchFault> {
+ protected:
+  // One cycle: injects the fault, then puts `good` back while `states` wait
+  // in the state file. May be called again in the same run.
+  void FailAndRecover(const std::string& good, const std::vector<int>& states);
+};
+
+void BenchFileFault::FailAndRecover(const std::string& good, const std::vector<int>& states) {
+  const size_t told = BenchComplaints().size();
   GetParam().inject(bench);
   // Commands keep coming on every tick (the program neither hangs nor ends),
   // and the trouble is told once, not on every tick.
   ASSERT_TRUE(KeepsApplying());
   ASSERT_TRUE(KeepsApplying());
   EXPECT_TRUE(toggra->Running());
-  EXPECT_EQ(BenchComplaints().size(), 1u) << Stderr();
-
-  ASSERT_TRUE(WriteStateWhole(stateFile, "1 0 1 0 0 0 0 1"));
+  EXPECT_EQ(BenchComplaints().size(), told + 1) << Stderr();
+
+  ASSERT_TRUE(WriteStateWhole(stateFile, StateText(states)));
   std::error_code ec;
   fs::permissions(bench, fs::perms::owner_read | fs::perms::owner_write, ec);
   fs::remove_all(bench, ec);
   BenchFile restorer(bench, {});
   ASSERT_TRUE(restorer.Replace(good));
-  EXPECT_TRUE(
-      WaitUntil([&] { return BenchStates() == std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}; }, 5s))
-      << "the file was applied to the bench once it was back";
+  EXPECT_TRUE(AppliesToBench(states)) << "the file was applied to the bench once it was back";
+}
+
+TEST_P(BenchFileFault, ProgramKeepsRunningComplainsOnceAndResumesWhenTheFileIsBack) {
+  if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string good = TempDir::Read(bench);
+  EXPECT_TRUE(BenchComplaints().empty()) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(FailAndRecover(good, {1, 0, 1, 0, 0, 0, 0, 1}));
+  EndCleanly();
+  const auto set = Bench();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->devices[0].resets, kChannels);
+}
+
+TEST_P(BenchFileFault, SameFaultIsToldAndRecoveredFromAgainLaterInTheRun) {
+  if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string good = TempDir::Read(bench);
+  const std::vector<std::vector<int>> rounds{{1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1, 0}};
+  for (const std::vector<int>& states : rounds) {
+    SCOPED_TRACE("states " + StateText(states));
+    ASSERT_NO_FATAL_FAILURE(FailAndRecover(good, states));
+    // A bench that is fine again gives no cause for complaint.
+    const size_t told = BenchComplaints().size();
+    ASSERT_TRUE(KeepsApplying());
+    EXPECT_EQ(BenchComplaints().size(), told) << Stderr();
+  }
   EndCleanly();
   const auto set = Bench();
   ASSERT_TRUE(set);
@@ -149,9 +187,14 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StateFileHeld = GroupInstance;
-
-TEST_F(StateFileHeld, NothingIsAppliedWhileAnotherProcessHoldsItAndTheNewStateAfterwards) {
+class StateFileHeld : public GroupInstance {
+ protected:
+  // One cycle: holds the state file's lock for a while, writes `states` and
+  // lets go. May be called again in the same run.
+  void HoldThenWrite(const std::vector<int>& states);
+};
+
+void StateFileHeld::HoldThenWrite(const std::vector<int>& states) {
   const int fd = ::open(stateFile.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -162,13 +205,26 @@
   EXPECT_EQ(SetSwitches().size(), during) << "applied a file another process was writing";
   EXPECT_TRUE(toggra->Running());
   // The holder writes, then lets go.
-  const std::string next = "1 1 0 0 0 0 1 1";
+  const std::string next = StateText(states);
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   ASSERT_EQ(::write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
   ::close(fd);
-  EXPECT_TRUE(
-      WaitUntil([&] { return BenchStates() == std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}; }, 5s));
+  EXPECT_TRUE(AppliesToBench(states));
   EXPECT_TRUE(KeepsApplying());
+}
+
+TEST_F(StateFileHeld, NothingIsAppliedWhileAnotherProcessHoldsItAndTheNewStateAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(HoldThenWrite({1, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(BenchComplaints().empty()) << Stderr();
+  EndCleanly();
+}
+
+TEST_F(StateFileHeld, SecondHoldInTheSameRunIsRespectedLikeTheFirst) {
+  const std::vector<std::vector<int>> rounds{{1, 1, 0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 1, 1, 0, 0}};
+  for (const std::vector<int>& states : rounds) {
+    SCOPED_TRACE("states " + StateText(states));
+    ASSERT_NO_FATAL_FAILURE(HoldThenWrite(states));
+  }
   EXPECT_TRUE(BenchComplaints().empty()) << Stderr();
   EndCleanly();
 }
